The "Call As" menu is correct only the first time it opens. If the same menu is shown again without being emptied in between, it gains another "Myself" entry, and one more with each further opening. The entries look alike, but at most one carries the check mark, so the user cannot tell what the unchecked one means.

However often a menu is opened, it should offer "Myself" once, as its first entry, with the present choice marked as today. A menu that was emptied and filled again should still get the entry.

The slot on QMenu::aboutToShow in createMenu() builds the entry for the user's own calls unconditionally. Each time the signal fires it makes a new QAction with the text "Myself", sets OwnCallsProperty on it and inserts it before whatever action is first. Nothing there asks whether the menu already has such an entry. The action is parented to the menu and stays in it after the menu closes, so the next opening puts a second one in front of the first.

This matters because the menu is meant to last. The comment in createMenu() says that the scene keeps the menu, and MainWindow hands the result of createMenu() straight out through callAsExecutiveMenu(). Whether the scene asks for a new menu at each click, or calls clear() before it refills one, still has to be checked there. This slot should not depend on the answer, because a QMenu can be shown any number of times.

Take a menu that the scene filled with two executives, ids 7 and 9, while the user's own calls are in force. At the first opening the present lines give Myself, 7, 9, with Myself checked. At the second opening they give Myself, Myself, 7, 9. The comment after the insertion says that with no executive chosen the own entry alone is checked, and "own" there is the action just made. The older copy therefore loses its mark, and two entries with the same text disagree. With the new lines the second opening finds the existing action and the menu stays at Myself, 7, 9.

The simplest alternative is to insert the entry once in createMenu() and leave only the marking to aboutToShow. That fails as soon as the menu is emptied: QMenu::clear() deletes actions that belong to the menu and are used nowhere else, so the entry would be gone for good after a refill. Clearing the menu in the slot is no better, since it would throw away the executives that the scene has put there. The slot therefore has to keep making sure that the entry exists, and create it only when it is missing.

To recognise the entry I use OwnCallsProperty, which the slot already sets and choose() already reads. I put the test into a small helper, isOwnCallsEntry(), and let findOwnCallsEntry() go through menu->actions() with it. choose() then uses the same helper, so one rule decides both what counts as the own entry when the menu opens and what a pick means. The result in choose() is the same as before, including for a null action, because the helper makes the null test itself.

I search the menu's current actions and not its QObject children. An action that was taken out with removeAction() can still be a child of the menu, and whoever took it out may be about to delete it. Bringing such an action back could leave the menu without the entry a moment later. If it is no longer among the actions, a new one is made, exactly as happens today. Keeping a QPointer in the lambda would survive clear() as well, but it would need a mutable lambda and would raise the same question about an action that was removed but not deleted.

The position needs care. The scene may insert executives ahead of the kept entry, so the entry has to move back to the front when it is not first. QWidget::insertAction() takes an action out before it inserts it again if the widget already has it. If the entry were passed as its own "before" action, that position would no longer be found and the entry would land at the end of the menu. I therefore compare the first action with the entry and insert only when they differ. For an empty menu the first action is null and the entry is not, so it is appended as now.

One thing the repeated creation gives for free is a freshly translated text. If the entry is reused and its text is set only at creation, a menu kept across a change of language would go on showing the old word. I call setText(tr("Myself")) at each opening, which costs nothing and keeps that behaviour. The checkable flag and the property do not vary, so they are set at creation.

A test should open one menu twice without emptying it and expect a single "Myself" at the front, followed by the executives in their order, with the mark on the right entry both times. A second case should call clear(), add the executives again and expect the entry to be back. A third should insert an action before the kept entry between two openings and expect "Myself" to lead again. Emitting aboutToShow through the menu should be enough to drive these cases.

Nothing outside this slot has to change. The signatures of createMenu() and choose() stay as they are, and a menu that is opened once gets the same entries as today. The comment at the top of the file and the one about the scene keeping the menu should say that repeated openings are expected, so that nobody goes back to inserting the entry unconditionally.

@@ -1,7 +1,8 @@
 /*
  * Offers the choice of whom the user's calls go out for. The choice itself is not stored here: it
  * is read from and written to the session's executive handler, and a null contact there stands for
- * the user's own calls. A menu made by createMenu() marks the present choice as it opens and
+ * the user's own calls. A menu made by createMenu() may be opened any number of times: each time
+ * it sees to it that one entry for the user's own calls leads it and marks the present choice. It
  * passes the picked action to choose(), which updates the handler and then signals the change.
  */
 #include "libqml/components/executive_call_menu.h"
@@ -24,6 +25,24 @@
 const char* const OwnCallsProperty = "ownCalls";
 // Contacts manager model of the executives.
 constexpr int ExecutivesModel = 0x8000;
+
+// Whether the action is the entry for the user's own calls; false for null.
+bool isOwnCallsEntry(const QAction* action)
+{
+    return action && action->property(OwnCallsProperty).toBool();
+}
+
+// The entry for the user's own calls that an earlier opening left in the menu; null when there is
+// none, as in a new menu or in one that was emptied since.
+QAction* findOwnCallsEntry(const QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (isOwnCallsEntry(action))
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ExecutiveCallMenu::ExecutiveCallMenu(Vorn::Sessions::SessionManagerBase* session, QObject* parent)
@@ -47,7 +66,8 @@
 
 QMenu* ExecutiveCallMenu::createMenu()
 {
-    // The scene keeps the menu; it is the program's, not the scene's to collect.
+    // The scene keeps the menu and may show it more than once; it is the program's, not the
+    // scene's to collect.
     auto* menu = new QMenu();
     QQmlEngine::setObjectOwnership(menu, QQmlEngine::CppOwnership);
     // The menu has no parent to delete it, so this connection ends its life with this object.
@@ -56,12 +76,22 @@
     ZU_CONNECT(menu, &QMenu::triggered, this, &ExecutiveCallMenu::choose);
     ZU_CONNECT(menu, &QMenu::aboutToShow, this, [this, menu] {
         const auto* current = qobject_cast<const Vorn::Contacts::IContact*>(executiveCallContact());
-        QAction* own = new QAction(tr("Myself"), menu);
-        own->setCheckable(true);
-        own->setProperty(OwnCallsProperty, true);
-        // For an empty menu value(0) yields null, and insertAction() then simply appends the
-        // entry.
-        menu->insertAction(menu->actions().value(0), own);
+        // The entry of an earlier opening serves again; a second one would look just like it.
+        QAction* own = findOwnCallsEntry(menu);
+        if (!own) {
+            own = new QAction(menu);
+            own->setCheckable(true);
+            own->setProperty(OwnCallsProperty, true);
+        }
+        // Set at each opening, so that a kept entry follows a change of language.
+        own->setText(tr("Myself"));
+        // The entry leads the menu, even if others were put before it since the last opening. It
+        // must not be inserted before itself: insertAction() takes it out first, no longer finds
+        // the place and appends it. For an empty menu value(0) yields null, and insertAction()
+        // then simply appends the entry.
+        QAction* first = menu->actions().value(0);
+        if (first != own)
+            menu->insertAction(first, own);
         // The own entry is told apart by pointer, not by data: its data is unset and reads as 0,
         // which must not be compared with a contact id. With no executive chosen it alone is
         // checked; otherwise the action holding the chosen contact's id is.
@@ -90,7 +120,7 @@
     }
     // Tested before the id lookup, since this entry has no contact id and its data would read as
     // 0.
-    if (action && action->property(OwnCallsProperty).toBool()) {
+    if (isOwnCallsEntry(action)) {
         handler->setExecutiveCallContact(nullptr);
         emit executiveCallContactChanged();
         return;
